The Snaps tab tests leave lines behind points. The test of leaving the window with a name not stored opens a point entry or an orientation entry, but no line entry. The line helper gives every line the same interval, so two lines with different spacing cannot be set up. Please cover lines at the close box, in mirror pairs (including the refusals for different types and different spacing), and in rename and delete with their references. Points that share a line's abbreviation must stay untouched, because a mix-up of the two kinds would damage an author's catalogue unnoticed.

The Snaps tab handles two kinds of snap name, points and lines, and they share most of their controls. The test of leaving with a name not stored tells its rows apart with one flag, `orientation`. When the flag is false, the table is `tblPointNames`, and the entry is opened with `cmdAddName` without choosing a kind first. So a line entry is not tried there, although the same close box has to ask about it.

The `line` helper is the second limit. It takes an abbreviation and a type and always writes an interval of 2.0. With it I can build lines that differ in type, but not lines that differ in spacing. `checkMirror` has a separate answer for that case, `DifferentSpacing`, and a test cannot set it up with this helper without writing the row by hand or first typing another interval into the window.

I want the line cases to go through the widgets wherever the window offers them, because that is what this fixture is for. Calling `renameSnapName` or `deleteSnapName` directly would be shorter. It would skip the step where the window decides which kind is chosen and passes it on, though, and that step is where points and lines are most easily confused.

For the helper I add a third parameter with a default of 2.0. Existing calls such as `line("LA", 2)` keep writing the same row, so no other test changes meaning. A call like `line("LD", 2, 3.0)` writes an interval of 3.0, which the present helper cannot do. The comment that promises 2.0 for either type has to change with it.

In the leaving test a second flag beside `orientation` would allow a row that claims to be both an orientation and a line. A small enumeration with three values avoids that and makes the table easier to read than a column of true and false. The title check and the check of the open box then only need to know whether the row is an orientation, because a line uses `txtAbriev` and should be titled "Snap Name Edit" just as a point is.

Take the Cancel row as an example. Today a row with `orientation` false, starting from an empty table, counts `tblPointNames`, types "AB0" with the description "A point", and expects the count to stay at 0 and the window to stay. The new line row counts `tblLineNames` instead, chooses `optLineEntry`, types "AB0" with "A line", and expects the same outcome. The following No row continues with that open entry, and the Yes row starts afresh and expects the line table to grow by 1.

The name "AB0" is stored as a point by the earlier Yes row and is then used for a line. That is deliberate and harmless, because the dictionaries are separate and uniqueness holds within one of them. It also gives the line rows a little extra value: if the window stored the name as a point, it would be refused as a duplicate and the line count would not move.

The line entry needs a choice of type as well. With `optAnyPoint` the line gets type 1, which needs no interval, so the Yes row can be stored with only an abbreviation and a description. With the fixed-point option the stored result would depend on what the interval box holds, and that is a different question from the one this test asks.

I put the line rows last, after the orientation rows. The window is a shared instance, and the kind chosen in one row may still be chosen in the next. With this order the point and orientation rows run before any line has been chosen. I also choose the kind explicitly before each new entry, so the point rows no longer rely on the kind the window starts with.

For mirror pairs the lines need a test of their own, because lines can be refused for reasons that do not exist for points: the header says that points always pass `checkMirror`. From `LA`, with type 2 and interval 2.0, I try `LC`, which has type 1 and the same interval, and then `LD`, which has type 2 and interval 3.0. Each partner differs in one respect only, so the expected refusals are `DifferentTypes` and `DifferentSpacing`. I compare the text with `mirrorCheckMessage` and do not copy the wording, which is defined in one place already.

After the refusals `LB`, which matches `LA`, must pair. The result has to be two rows in `tblLineMirror`, and the partner has to be found from both sides. I also set up points called `LA` and `LB` that are already paired. If the handler looked at the point table for a line, it would find the partner taken and store nothing, and if it deleted from the wrong table, the point pair would vanish. Checking both tables after setting and after deleting exposes either mistake.

The rename test gives a line `LA` something in each place I can prepare through the declared functions: a mirror partner, an orientation, a rule as source and a rule as destination. A point `LA` has its own orientation and its own rule. After the rename to `LN` the line's references must name `LN`, while the point's must still be found under `LA`. The type 2 and the interval 2.5 must survive too, because a rename adds a new row and deletes the old one, so the options could be lost on the way.

Deleting `LN` afterwards must take its two rules and both mirror rows. Of the three rules that leaves one, the point's own, and of the two lines it leaves `LB`. No further message should appear, since no model uses the line. I leave out the refusal for a line that a model uses, because its exact wording would be a guess on my part. I choose `LB` and then `LN` again before the delete, so the selection is a real change and the button's state does not depend on what the rename left behind.

One assumption remains to be checked: the mirror lists `lstMirrorRHAbrvs` and `lstRHNames` probably serve both kinds, as the window declares a single `mirrorChosen` handler without a kind, whereas `destChosen` takes one. The check that `lstRHNames` shows "LB line" settles this in the test itself, because the point of the same name would show "LB point". Nothing here needs a change to the program, only to the fixture and its cases.

@@ -115,11 +115,12 @@
         addRow("tblPointNames", {{"PointAbbrev", abbrev}, {"PointDescription", abbrev + " point"}});
     }
     // Stores a line with a description such as "LA line". Type 1 is shown as optAnyPoint, and type
-    // 2 is what saving with optInterval produces. The interval of 2.0 is stored for either type.
-    void line(const std::string& abbrev, int type)
+    // 2 is what saving with optInterval produces. The interval is stored for either type; tests
+    // that compare the spacing of two lines pass their own.
+    void line(const std::string& abbrev, int type, double interval = 2.0)
     {
         addRow("tblLineNames", {{"LineAbbrev", abbrev}, {"LineDescription", abbrev + " line"}, {"LineType", type},
-                                {"FirsOffset", 0.0}, {"Interval", 2.0}});
+                                {"FirsOffset", 0.0}, {"Interval", interval}});
     }
     // Sends GetInsert and returns once the service holds it, so the click that follows has a
     // request to answer. The wait also ends if the call is already done, so an early reply does
@@ -461,6 +462,52 @@
     EXPECT_EQ(in<QComboBox>(w, "lstMirrorRHAbrvs").currentIndex(), -1);
 }
 
+// Lines pair as points do, in a table of their own, but only with a line of the same type and the
+// same spacing. The refusals come first, while LA is still free.
+TEST_F(SnapsTab, MirrorPairsOfLinesMustMatch)
+{
+    line("LA", 2);
+    line("LB", 2);
+    line("LC", 1);
+    line("LD", 2, 3.0);
+    // Points of the same names, paired already. They must neither block the lines nor lose their
+    // own pair.
+    point("LA");
+    point("LB");
+    ASSERT_TRUE(setMirror(db, SnapKind::Point, "LA", "LB"));
+    auto& w = opened();
+    in<QRadioButton>(w, "optLineEntry").setChecked(true);
+    pick(w, "lstLineAbbrevs", "LA");
+
+    // Each partner differs from LA in one respect only.
+    struct Refusal { const char* partner; MirrorCheck check; };
+    const Refusal refusals[] = {{"LC", MirrorCheck::DifferentTypes}, {"LD", MirrorCheck::DifferentSpacing}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.partner);
+        pick(w, "lstMirrorRHAbrvs", r.partner);
+        click(w, "cmdMirrorSet");
+        EXPECT_EQ(lastText(), mirrorCheckMessage(r.check));
+        EXPECT_EQ(rows("tblLineMirror"), 0);
+    }
+
+    const std::size_t before = prompter.messages().size();
+    pick(w, "lstMirrorRHAbrvs", "LB");
+    // The description shows that the list offers the line LB and not the point.
+    EXPECT_EQ(in<QComboBox>(w, "lstRHNames").currentText(), "LB line");
+    click(w, "cmdMirrorSet");
+    EXPECT_EQ(prompter.messages().size(), before);
+    EXPECT_EQ(rows("tblLineMirror"), 2);
+    EXPECT_EQ(mirrorPartner(db, SnapKind::Line, "LA"), "LB");
+    EXPECT_EQ(mirrorPartner(db, SnapKind::Line, "LB"), "LA");
+
+    // Deleted from the partner's side; the points keep their pair.
+    pick(w, "lstLineAbbrevs", "LB");
+    EXPECT_EQ(in<QComboBox>(w, "lstMirrorRHAbrvs").currentText(), "LA");
+    click(w, "cmdMirrorDel");
+    EXPECT_EQ(rows("tblLineMirror"), 0);
+    EXPECT_EQ(rows("tblPointMirror"), 2);
+}
+
 // Takes orientation names through their life: shown as a link, refused when taken, refused for
 // deletion when a model carries them, deleted with their links, added, linked and renamed.
 TEST_F(SnapsTab, OrientationPoints)
@@ -577,10 +624,11 @@
 // drops it, Yes stores it as its Add button does.
 TEST_F(SnapsTab, LeavingAsksAboutANameNotStored)
 {
+    enum class Entry { Point, Orientation, Line };
     // Holds one way of leaving: which entry is open, the answer given, how many rows it adds, and
     // whether the window stays.
     struct Row {
-        bool orientation;
+        Entry entry;
         ui::Answer answer;
         int stored;
         bool stays;
@@ -588,29 +636,43 @@
     // The order within each kind matters. Cancel leaves the entry open, and the No row goes on
     // with that same entry; after No the window is closed, and the Yes row starts from a new one.
     const Row rows_[] = {
-        {false, ui::Answer::Cancel, 0, true}, {false, ui::Answer::No, 0, false}, {false, ui::Answer::Yes, 1, false},
-        {true, ui::Answer::Cancel, 0, true},  {true, ui::Answer::No, 0, false},  {true, ui::Answer::Yes, 1, false},
+        {Entry::Point, ui::Answer::Cancel, 0, true},
+        {Entry::Point, ui::Answer::No, 0, false},
+        {Entry::Point, ui::Answer::Yes, 1, false},
+        {Entry::Orientation, ui::Answer::Cancel, 0, true},
+        {Entry::Orientation, ui::Answer::No, 0, false},
+        {Entry::Orientation, ui::Answer::Yes, 1, false},
+        {Entry::Line, ui::Answer::Cancel, 0, true},
+        {Entry::Line, ui::Answer::No, 0, false},
+        {Entry::Line, ui::Answer::Yes, 1, false},
     };
     Frm_Apply_Records_to_Drawing* w = nullptr;
     for (const Row& r : rows_) {
-        SCOPED_TRACE(std::string(r.orientation ? "orientation, " : "snap point, ") +
+        const bool orientation = r.entry == Entry::Orientation;
+        const bool isLine = r.entry == Entry::Line;
+        SCOPED_TRACE(std::string(orientation ? "orientation, " : isLine ? "snap line, " : "snap point, ") +
                      std::string(ui::answerName(r.answer)));
         // Opens the window at the start and after a row that closed it. After Cancel it is kept,
         // because opening it again would activate it and disturb the entry under test.
         if (!w || w->isHidden())
             w = &opened();
-        const char* table = r.orientation ? "tblOrientNames" : "tblPointNames";
+        const char* table = orientation ? "tblOrientNames" : isLine ? "tblLineNames" : "tblPointNames";
         const int before = rows(table);
-        if (r.orientation && !shown(*w, "txtOrientAbbriev")) {
+        if (orientation && !shown(*w, "txtOrientAbbriev")) {
             click(*w, "cmdNewOrient");
             // The row count keeps names distinct as the table grows: an empty table gives "TOP0",
             // one row gives "TOP1".
             leave(*w, "txtOrientAbbriev", "TOP" + std::to_string(before));
             type(*w, "txtOrientName", "top");
-        } else if (!r.orientation && !shown(*w, "txtAbriev")) {
+        } else if (!orientation && !shown(*w, "txtAbriev")) {
+            in<QRadioButton>(*w, isLine ? "optLineEntry" : "optPointEntry").setChecked(true);
             click(*w, "cmdAddName");
+            // A line of this type needs no interval, so the name and description are enough for
+            // Yes to store it.
+            if (isLine)
+                in<QRadioButton>(*w, "optAnyPoint").setChecked(true);
             leave(*w, "txtAbriev", "AB" + std::to_string(before));
-            type(*w, "txtNewPointName", "A point");
+            type(*w, "txtNewPointName", isLine ? "A line" : "A point");
         }
         // Drops the messages of earlier rows, so the count of one below belongs to this attempt to
         // leave.
@@ -620,18 +682,74 @@
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w->windowHandle());
         ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
         EXPECT_EQ(prompter.lastMessage().text, "Save Changes");
-        EXPECT_EQ(prompter.lastMessage().title, r.orientation ? "Orientation Edit" : "Snap Name Edit");
+        EXPECT_EQ(prompter.lastMessage().title, orientation ? "Orientation Edit" : "Snap Name Edit");
         EXPECT_EQ(prompter.lastMessage().buttons, ui::Buttons::YesNoCancel);
         // The third button is Cancel, so the default keeps the window and the typed name.
         EXPECT_EQ(prompter.lastMessage().defaultButton, 3);
         EXPECT_EQ(rows(table), before + r.stored);
         EXPECT_EQ(w->isHidden(), !r.stays);
         if (r.stays) {
-            EXPECT_TRUE(shown(*w, r.orientation ? "txtOrientAbbriev" : "txtAbriev"));
+            EXPECT_TRUE(shown(*w, orientation ? "txtOrientAbbriev" : "txtAbriev"));
         }
         // Shows that the one scripted answer was enough and no further question came up.
         EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     }
+}
+
+// Renames and deletes a line whose abbreviation a point shares. The line's references must follow
+// it, and the point's must stay as they are.
+TEST_F(SnapsTab, RenameAndDeleteOfALine)
+{
+    line("LA", 2, 2.5);
+    line("LB", 2, 2.5);
+    point("LA");
+    point("X");
+    addRow("tblOrientNames", {{"PointAbbrev", "UP"}, {"PointDescription", "up"}});
+    addRow("tblOrientNames", {{"PointAbbrev", "FW"}, {"PointDescription", "forward"}});
+    const SnapRef pointLA{"LA", SnapKind::Point}, pointX{"X", SnapKind::Point};
+    const SnapRef lineLA{"LA", SnapKind::Line}, lineLN{"LN", SnapKind::Line};
+    ASSERT_TRUE(setMirror(db, SnapKind::Line, "LA", "LB"));
+    ASSERT_TRUE(setOrientLink(db, lineLA, "FW"));
+    ASSERT_TRUE(setOrientLink(db, pointLA, "UP"));
+    // The line stands once as source and once as destination; the third rule is the point's own.
+    addSnapRule(db, lineLA, pointX, 2);
+    addSnapRule(db, pointX, lineLA, 2);
+    addSnapRule(db, pointLA, pointX, 2);
+    auto& w = opened();
+
+    in<QRadioButton>(w, "optLineEntry").setChecked(true);
+    pick(w, "lstLineAbbrevs", "LA");
+    click(w, "cmdEdit");
+    EXPECT_EQ(in<QLineEdit>(w, "txtAbriev").text(), "LA");
+    EXPECT_EQ(in<QLineEdit>(w, "txtNewPointName").text(), "LA line");
+    type(w, "txtAbriev", "LN");
+    prompter.answerMessage(ui::Answer::Yes);
+    click(w, "cmdUpdate");
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    EXPECT_EQ(in<QComboBox>(w, "lstLineAbbrevs").currentText(), "LN");
+
+    // The row is a new one, so its type and interval must have been carried over.
+    EXPECT_FALSE(lineOptions(db, "LA"));
+    const std::optional<LineOptions> options = lineOptions(db, "LN");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->type, 2);
+    EXPECT_EQ(options->interval, 2.5);
+    EXPECT_EQ(mirrorPartner(db, SnapKind::Line, "LB"), "LN");
+    EXPECT_EQ(snapOrientation(db, lineLN), "FW");
+    EXPECT_EQ(snapRules(db, lineLN).size(), 1u);
+    EXPECT_EQ(snapRules(db, pointX).at(0).dest.abbrev, "LN");
+    EXPECT_EQ(snapOrientation(db, pointLA), "UP");
+    EXPECT_EQ(snapRules(db, pointLA).size(), 1u);
+
+    // No model uses the line, so it goes without a message, with its rules and its mirror pair.
+    pick(w, "lstLineAbbrevs", "LB");
+    pick(w, "lstLineAbbrevs", "LN");
+    click(w, "cmdDelSnapLorP");
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    EXPECT_EQ(rows("tblLineNames"), 1);
+    EXPECT_EQ(rows("tblLineMirror"), 0);
+    EXPECT_EQ(rows("tblPointToPoint"), 1);
+    EXPECT_EQ(rows("tblPointNames"), 2);
 }
 
 // The usage lists: three items listed, the step loading them through the
